The Ice Hoppers tests hold down just the right arrow key, and their darts reach a standing player from the left or from below. A fault in hopping left, up or down, or in a dart coming from the right or from above, would pass unnoticed. Cover those hop directions, including the floe claimed and the score, and those two dart approaches. The game's behaviour stays unchanged.

The test constants name one arrow key, kRight with value 39, so the tests have no name for a hop in any other direction. The dart table has the same one-sidedness. Its two standing cases use a direction of (1, 0), from the left, and (0, -1), from below. The opposite signs, (-1, 0) and (0, 1), do not appear among the standing cases. A sign error on one axis, or a collision test that works only for darts moving one way, could therefore survive.

For the hops I want a small table test of its own. The landing test is probably about who owns the target floe and when a hop is refused, and adding a direction to that table would mix two questions and touch every row. In the new test the start floe is always (4, 4), and only the key and the expected cell vary. Left must end on (3, 4), up on (4, 3) and down on (4, 5). Up lowers the row because y grows downwards on the screen, which agrees with the existing dart case that calls dy = -1 "from below". The key values 37, 38 and 40 are the usual virtual key codes around 39. The keyboard controls probably read them the same way, which is worth confirming when the test first runs.

Each case holds its key for 16 frames, releases it and runs 2 more. That should complete one hop without starting a second, because a hop probably takes the same time in every direction. Checking both cell coordinates catches a hop along the wrong axis as well as one with the wrong sign. The x position on the screen must also match the final column, so a vertical hop that drifts sideways fails too. I leave the vertical screen position out, since I would first have to check which player field holds it.

The claim and the score belong in the same test. Red's start floe at (2, 2) is set to plain and (4, 4) to red, so exactly one red floe exists before the hop. With key 37, the expected result is Red at cell (3, 4), both (4, 4) and (3, 4) red, and a score of 2. If the key were ignored, Red would stay on (4, 4) with a score of 1, and the test would fail. Today no case pins that result for the left key.

For the darts, two more rows in the existing table are enough, because its loop already checks the fall and the floe. The first has a direction of (-1, 0) and the second (0, 1). Both have Red standing on (4, 4) with hop and safe at 0, so both expect a fall, just as the (1, 0) and (0, -1) rows do. The existing rows keep their values and expectations, and the game code needs no change.

@@ -9,7 +9,7 @@
 
 const int kCellX = 3, kCellY = 4, kFromX = 5, kFromY = 6, kHop = 7, kOut = 9, kSafe = 10;
 const int kScore = 95, kAlive = 99;
-const int kRight = 39;
+const int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 const int kPlain = 0, kRed = 1, kBlue = 2;
 
 class IceHoppersTest : public MinigameTest {
@@ -72,12 +72,43 @@
   }
 }
 
+// Red hops from the middle of plain ice, (4, 4), with each of the other three arrow keys:
+// one floe that way and no other, which turns red and counts beside the floe it left.
+TEST_F(IceHoppersTest, HopsGoOneFloeLeftUpOrDownWithTheKeyHeld) {
+  struct Case { const char* what; int key, endX, endY; } cases[] = {
+      {"left", kLeft, 3, 4},
+      {"up", kUp, 4, 3},
+      {"down", kDown, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    seats(-1, -2, -2, -2);
+    stand(0, 4, 4);
+    owner(2, 2) = kPlain;
+    owner(4, 4) = kRed;
+    hold(c.key);
+    frames(16);
+    release(c.key);
+    frames(2);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(player(0, kCellX), c.endX);
+    EXPECT_EQ(player(0, kCellY), c.endY);
+    EXPECT_NEAR(player(0, 1), app->m_gridX + (c.endX + 0.5f) * app->m_tileSize, 0.01f);
+    EXPECT_EQ(player(0, kHop), 0);
+    EXPECT_EQ(owner(4, 4), kRed);
+    EXPECT_EQ(owner(c.endX, c.endY), kRed);
+    EXPECT_EQ(player(0, kScore), 2);
+  }
+}
+
 // A dart crossing Red's floe at (4, 4): grounded, Red falls through and the floe turns
 // plain; high in a hop or blinking after coming up, the dart passes; other lanes miss.
 TEST_F(IceHoppersTest, DartsDropOnlyGroundedPlayersThroughTheIce) {
   struct Case { const char* what; int dartX, dartY, dx, dy; int fromX, toX; float hop, safe; bool falls; } cases[] = {
       {"standing, from the left", 4, 4, 1, 0, 4, 4, 0, 0, true},
       {"standing, from below", 4, 4, 0, -1, 4, 4, 0, 0, true},
+      {"standing, from the right", 4, 4, -1, 0, 4, 4, 0, 0, true},
+      {"standing, from above", 4, 4, 0, 1, 4, 4, 0, 0, true},
       {"taking off for (5, 4)", 4, 4, 1, 0, 4, 5, 1, 0, true},
       {"high in a jump on the spot", 4, 4, 1, 0, 4, 4, 6, 0, false},
       {"landing from (3, 4)", 4, 4, 1, 0, 3, 4, 14, 0, true},
